Decoding a journal whose header names another format version fails with "not an edit journal (unknown header)", as if the file were something else entirely. The failure should say it is an edit journal and give its version, so people don't mistake it for a foreign file.

decode compares the start of the bytes with kHeader, which is "forgeon-edit-journal 1\n", and answers every mismatch with the same failure text. A file that starts with "forgeon-edit-journal 2\n" therefore gets "not an edit journal (unknown header)", exactly as a text file starting with "hello" does. For the first file that statement is wrong: it is an edit journal, only of a version this program does not read. EditJournal.cpp decodes the stored bytes, and it probably passes the error text on, so the distinction has to be made in the text itself.

I want to keep the refusal and change only the reason. Reading the records of an unknown version in the hope that they still fit would be a guess about a layout this code does not know. An extra field in the decoded result would also not help, because a failure carries no value. A small helper that reads the version from the header line is enough, and it can use takeNumber and takeChar, which already cut numbers and single characters off the front of a view. I derive the format name from kHeader up to its last space, so the name is not spelled a second time.

The helper has to be strict, or it would report misleading versions. "forgeon-edit-journal 2" without the newline may be a torn line whose number is incomplete, so it keeps the present text. The same goes for "forgeon-edit-journal 01\n": without a check for the leading zero, it would be reported as unsupported version 1, although version 1 is the one supported. A carriage return before the newline also falls back to the present text.

With the change, "forgeon-edit-journal 2\n" gives "unsupported edit journal version 2 (unknown header)", while "hello" and empty input still give the old message. I keep the words in parentheses so that anything matching on them still works. A test should pin down both texts, the torn line and the leading zero. Bytes that start with kHeader do not enter this branch, so their decoding is unaffected.

@@ -158,6 +158,21 @@
     // Bytes left after the last file mean that the count and the content disagree.
     if (!in.empty()) return std::nullopt;
     return step;
+}
+
+// The version in a complete header line of this format, or none when the bytes start with anything
+// else. A line without its newline is none as well, since its number may be cut short.
+std::optional<std::size_t> headerVersion(std::string_view in) {
+    // The header up to and including the space in front of the version.
+    constexpr std::string_view kName =
+        EditJournalFormat::kHeader.substr(0, EditJournalFormat::kHeader.rfind(' ') + 1);
+    if (in.substr(0, kName.size()) != kName) return std::nullopt;
+    in.remove_prefix(kName.size());
+    // A leading zero is damage: "01" must not be reported as version 1, which is supported.
+    if (takeChar(in, '0')) return std::nullopt;
+    auto version = takeNumber(in);
+    if (!version || !takeChar(in, '\n')) return std::nullopt;
+    return version;
 }
 
 // One record from the front of `in`: its tag and payload, or none when it is torn or damaged.
@@ -196,8 +211,12 @@
 engine::Result<EditJournalFormat::Decoded> EditJournalFormat::decode(std::string_view bytes) {
     // substr shortens itself to the available bytes, so input shorter than the header compares
     // unequal and does not throw.
-    if (bytes.substr(0, kHeader.size()) != kHeader)
+    if (bytes.substr(0, kHeader.size()) != kHeader) {
+        if (auto version = headerVersion(bytes))
+            return engine::Result<Decoded>::failure("unsupported edit journal version " +
+                                                    std::to_string(*version) + " (unknown header)");
         return engine::Result<Decoded>::failure("not an edit journal (unknown header)");
+    }
     bytes.remove_prefix(kHeader.size());
     Decoded decoded;
     bool sawOwner = false;
